The description of an APFS volume can report writable media even though every physical disk that the volume lives on is read-only, as with a disk image attached read-only. It should report such a volume as not writable, so that clients don't offer to write to it.

For an APFS volume, `media.writable` is a plain copy of `volume->writable`. That flag belongs to the volume record, defaults to true in the model and says nothing about the device underneath. A `sim::Disk` has its own `writable` flag, but the volume branch never consults it. If the volume's flag is true while its disk is read-only, the description claims that the media can be written. The code that attaches a read-only image may also clear the flag on the volumes, which would still have to be checked, but the description should not depend on that.

I combine the two flags when the description is built: the volume must be writable itself, and it must not sit only on read-only disks. `sim::PhysicalDisksOf` already maps a volume name to its physical disks, and this branch calls it a few lines further down for the device keys. Overwriting `volume->writable` in the model is not an option, because this code only reads the model and the flag is a separate fact about the volume. Testing only `disks.front()` would be shorter, but it gives the wrong answer for a container with two stores whose first disk is read-only and whose second is writable.

So one writable disk is enough to keep the volume's own flag in force. If no physical disk can be found for the name, there is no evidence of write protection, and `volume->writable` stands as it does today. The new condition can only turn true into false, so a volume whose own flag is false stays not writable.

Take `disk3s1` with `volume->writable` true, stored on a single disk whose `writable` is false. The present line gives true; with the new condition it gives false. With two disks, one read-only and one writable, both versions give true. A test should pin down these two cases, plus a volume with no known disk, which keeps its own flag.

@@ -173,7 +173,9 @@
       media.minor = volume->bsd_minor;
       media.whole = false;
       media.leaf = true;
-      media.writable = volume->writable;
+      // The volume's own flag does not tell whether the disks under it are write-protected, as
+      // those of an image attached read-only are.
+      media.writable = volume->writable && !OnReadOnlyDisks(name);
       media.content = volume->content;
       media.uuid = volume->uuid;
       const std::vector<uint32_t> disks = sim::PhysicalDisksOf(model_, name);
@@ -183,6 +185,19 @@
       return media;
     }
     return std::nullopt;
+  }
+
+  // Whether the physical disks `name` lives on are all read-only. As for a container, one writable
+  // disk is enough to make it writable; a name without any known disk is not called read-only.
+  bool OnReadOnlyDisks(mcom::DiskName name) const {
+    bool found = false;
+    for (uint32_t number : sim::PhysicalDisksOf(model_, name)) {
+      if (const sim::Disk* disk = sim::FindDisk(model_, number)) {
+        if (disk->writable) return false;
+        found = true;
+      }
+    }
+    return found;
   }
 
   void DescribeDevice(const sim::Disk& disk) {
